The recorded-solution tests mostly show what gets refused. Nothing reads the example text from the format's own description, so writing and reading could drift together and files already recorded would stop loading unnoticed. Please check that this example reads as documented, and that throws inside the limits are accepted: a short and a long pull, three throws, and a tap soon after release. Please also cover a limited bottle in the last slot, too many or no bottles, and a file that takes a limited kind twice. A failing bottle case should show its whole selection.

The rejection table feeds malformed texts to `Solution::parse` and looks for a reason in the error. That guards one side of the limits. A parser that became too strict, for example one that refused a third throw, would still satisfy those rows. The accepting side needs rows of its own that sit inside the same limits.

The other need concerns the stored text itself. The assertions on `back` just above the rejection test most likely compare a solution with what its own written text gives when read again. Such a check cannot notice a format change made on both sides at once. If `format` and `parse` both swapped DX and DY, every number would come back intact, yet an existing file would replay a different throw. Only a literal text, written out independently of `format`, pins the meaning of each field.

The description of the format in `Solution.h` already contains such a text, so I take it as it stands instead of inventing one. It has a comment line, a plain throw, a throw with a tap, and a score. I expect the first pull to be `engine::Vec2(-62.5f, -40)` and the second `engine::Vec2(-80, -12.5f)`. With the axes swapped on both sides, the first would read as (-40, -62.5) and the new test would fail. All these values are exactly representable as floats, so comparing them exactly is safe.

The times need more care, because 1.60, 1.10 and 0.80 have no exact binary form. I multiply by 60 and round to whole frames, which gives 96, 66 and 48. That is the precision a replay needs, and the check does not depend on how `parse` converts decimals internally. The level is checked through `Solution::fileName`, which must give "1-01.txt" for mission 1, level 1, as the same header states.

For the accepted throws I stay clear of the exact bounds. The constants are 4 and 400 points, but the rejection rows do not settle whether exactly 4 or exactly 400 is allowed, and a test should not decide that by accident. A pull of (-3, -4) is 5 points long. A pull of (-240, -300) is about 384 points long, while its components are no larger than those in the rejected (-300, -300) row. Three throws match `kMaxThrows`, and a tap 0.1 seconds after release has a positive delay where the rejected tap has 0.

In the bottle table, the visible gap is in the number and order of the slots. `{1, {1, 1}, false}` covers too few bottles, but there is no row with four bottles or with none. I add both, since the function promises three kinds. I also put the limited kind last for missions 1, 2 and 3, because a check that missed the last slot or treated it differently could otherwise go unnoticed.

The empty selection also forces a change to the failure message. It prints `c.bottles[0] << c.bottles[1]`, and the streamed operands are evaluated when the assertion fails, so a wrong answer for an empty vector would index out of bounds instead of reporting the failure. The message is also ambiguous for other rows: for `{4, {1, 1, 2}, false}` it shows only "mission 4: 11", leaving out the bottle that matters. `testing::PrintToString` from the test library already in use shows the whole container, so that row reads "mission 4: { 1, 1, 2 }" and the empty one prints safely. A hand-written loop would do the same with more code.

One rejection row is missing next to the "bottles not offered" one. The present row uses kind 2 in mission 2, which is refused because the mission does not offer it. A file with `bottles 3 3 1` uses offered kinds but takes the limited one twice. `parse` probably relies on `bottlesAllowed` for both, so I expect the same reason text. That ties the file reader to the once-each rule as well as to the list of offered kinds.

@@ -22,10 +22,14 @@
       {2, {1, 3, 1}, true},  {2, {3, 3, 1}, false}, {2, {1, 2, 1}, false}, {3, {4, 1, 1}, true},
       {3, {1, 3, 1}, false}, {4, {1, 2, 3}, true},  {4, {4, 3, 2}, true},  {4, {1, 1, 2}, false},
       {1, {1, 1}, false},    {1, {0, 1, 1}, false}, {5, {1, 1, 1}, false},
+      // The limited kind may go in the last slot too.
+      {1, {1, 1, 2}, true},  {2, {1, 1, 3}, true},  {3, {1, 1, 4}, true},
+      // Three slots, no more and no fewer.
+      {1, {1, 1, 1, 1}, false}, {1, {}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(bottlesAllowed(c.mission, c.bottles), c.allowed)
-        << "mission " << c.mission << ": " << c.bottles[0] << c.bottles[1];
+        << "mission " << c.mission << ": " << testing::PrintToString(c.bottles);
 }
 
 TEST(Solution, WritesAndReadsBackTheExactThrows) {
@@ -58,6 +62,34 @@
   EXPECT_EQ(Solution::fileName(3, 7), "3-07.txt");
 }
 
+// The example from the format's description in Solution.h, spelled out here so
+// that writing and reading cannot change together and leave old files behind.
+TEST(Solution, ReadsTheDocumentedText) {
+  const std::string text =
+      "# free text\n"
+      "level 1-01\n"
+      "bottles 1 1 1\n"
+      "throw 1.60 -62.5 -40.0\n"
+      "throw 1.10 -80.0 -12.5 tap 0.80 400 240\n"
+      "score 31999\n";
+  Solution s;
+  std::string error;
+  ASSERT_TRUE(Solution::parse(text, s, error)) << error;
+  EXPECT_EQ(s.note, "free text");
+  EXPECT_EQ(Solution::fileName(s.mission, s.level), "1-01.txt");
+  EXPECT_EQ(s.bottles, std::vector<int>({1, 1, 1}));
+  EXPECT_EQ(s.score, 31999);
+  ASSERT_EQ(s.throws.size(), 2u);
+  EXPECT_EQ(std::lround(s.throws[0].wait * 60), 96);
+  EXPECT_EQ(s.throws[0].pull, engine::Vec2(-62.5f, -40));
+  EXPECT_FALSE(s.throws[0].tap);
+  EXPECT_EQ(std::lround(s.throws[1].wait * 60), 66);
+  EXPECT_EQ(s.throws[1].pull, engine::Vec2(-80, -12.5f));
+  ASSERT_TRUE(s.throws[1].tap);
+  EXPECT_EQ(std::lround(s.throws[1].tap->after * 60), 48);
+  EXPECT_EQ(s.throws[1].tap->at, engine::Vec2(400, 240));
+}
+
 TEST(Solution, RejectsWhatNoPlayerCouldDo) {
   const std::string head = "level 2-05\nbottles 1 1 3\n";
   struct Case {
@@ -67,6 +99,7 @@
       {head + "throw 1.6 -60 -40\n", "no score line"},
       {head + "score 1\n", "no throw"},
       {"level 2-05\nbottles 1 2 1\nthrow 1.6 -60 -40\nscore 1\n", "bottles not offered"},
+      {"level 2-05\nbottles 3 3 1\nthrow 1.6 -60 -40\nscore 1\n", "bottles not offered"},
       // A pull within a tap's slop throws nothing; one longer than the screen cannot be made.
       {head + "throw 1.6 -2 -2\nscore 1\n", "4 to 400 points"},
       {head + "throw 1.6 -300 -300\nscore 1\n", "4 to 400 points"},
@@ -92,4 +125,21 @@
   }
 }
 
+TEST(Solution, AcceptsWhatAPlayerCouldDo) {
+  const std::string head = "level 2-05\nbottles 1 1 3\n";
+  const std::string texts[] = {
+      // Pulls of 5 and of about 384 points.
+      head + "throw 1.6 -3 -4\nscore 1\n",
+      head + "throw 1.6 -240 -300\nscore 1\n",
+      // All three throws used; a tap soon after the release.
+      head + "throw 1 -60 -40\nthrow 1 -60 -40\nthrow 1 -60 -40\nscore 1\n",
+      head + "throw 1.6 -60 -40 tap 0.1 400 240\nscore 1\n",
+  };
+  for (const std::string& text : texts) {
+    Solution s;
+    std::string error;
+    EXPECT_TRUE(Solution::parse(text, s, error)) << text << error;
+  }
+}
+
 }  // namespace
